When DecodeImage is given a picture in a format it has no reader for, the reason only says "not a BMP, PNG, JPEG or GIF file". A healthy WebP photo therefore gets the same answer as a text file, and the user cannot tell that converting the picture would help. The reason should also name the format when the first bytes identify WebP, TIFF, JPEG 2000, or AVIF or HEIC by major brand. The present wording should stay as its beginning, other unknown files should keep today's reason exactly, and SniffFormat should still answer Unknown for these formats.

SniffFormat compares the leading bytes with the signatures of BMP, PNG, JPEG and GIF and returns Unknown when none of them matches. DecodeImage switches on that answer, and its last return gives the fixed text "not a BMP, PNG, JPEG or GIF file". That text is true, but it treats a valid picture in another format and a file that is no picture at all in the same way. The bytes that would tell them apart are still in hand at that return, and nothing looks at them.

The natural place for the extra knowledge is the refusal, not the enum. A new PictureFormat value for each such format would have to be declared in the header. It would also change what SniffFormat returns: LoadPicture compares that result with Unknown when it sets its refusal, so a WebP file would suddenly take the other branch there. Keeping Unknown as the answer and looking up a name only for the reason avoids both. I still have to check whether LoadPicture passes the decoder's reason on for Unknown files or puts its own words there; in the second case the better text reaches only direct callers of DecodeImage.

The present check is a lambda inside SniffFormat, and it can only compare from the first byte. That is enough for the four supported formats, but not for WebP, where "RIFF" stands at offset 0 and "WEBP" at offset 8, with a length field between them. AVIF and HEIC are similar: a box size comes first, "ftyp" follows at offset 4, and the major brand stands at offset 8. So the comparison becomes a file-local function, HasMagic, with an offset that defaults to zero. SniffFormat uses it for its own signatures too, because two versions of the same bounds check would be one too many.

The bounds check needs care once there is an offset. The lambda tests the size before it compares, so a short file matches nothing. HasMagic must compare the size with the offset plus the signature's length, and only then take the subspan. For SniffFormat the offset is zero, so the condition is the same as before, and its signatures, their order and its results do not change.

The second function, UnreadFormatName, returns a name or nullptr. I want only signatures that are long enough to trust, because a wrong name is worse than none. "RIFF" alone is not enough, since AVI video and WAV sound start with it as well, so the "WEBP" part is required. "ftyp" alone would also match MP4 video, so the brand decides: avif and avis give AVIF, heic and heix give HEIC. TIFF has a four-byte signature for each byte order. JPEG 2000 is recognised both by its twelve-byte signature box and by the four bytes that open a bare codestream.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today SniffFormat returns Unknown and the reason is "not a BMP, PNG, JPEG or GIF file". With the change SniffFormat still returns Unknown, but the reason becomes "not a BMP, PNG, JPEG or GIF file, but WebP by its first bytes". If the same file is cut off after eight bytes, the check at offset 8 needs twelve bytes and fails, so the reason is today's text without an addition. An AVI file, with "AVI " at offset 8, also keeps today's text.

I append to the old sentence instead of replacing it because a caller or a test may compare the beginning of the reason. The words "by its first bytes" are deliberate: nothing has checked the rest of the file, so the message should not promise that it is a sound WebP picture. The image in the answer stays an empty DecodedImage, as it is now.

The lookup runs only at the end of DecodeImage, when no reader matches the bytes, so a picture that a reader takes never pays for it. The comment above ClaimDecodeMemory describes the whole file and speaks of "the other two functions". With two more functions in the file that count would mislead, so it should name ClaimDecodeMemory and UnwrittenImage and mention the refusal by name. The file should also include initializer_list itself, since a function signature now depends on it.

Tests should pin the exact reason for one header of each named format, including both TIFF byte orders and both JPEG 2000 forms. They should also pin the unchanged reason for an empty input, plain text, a RIFF file that is not WebP, an "ftyp" file with another brand and a WebP header cut before offset 12. One check that SniffFormat still returns Unknown for a WebP header protects LoadPicture's comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "image/BmpRead.h"
@@ -12,7 +13,8 @@
 #include "image/PngRead.h"
 
 // Tells a picture's format from its leading bytes, hands the bytes to the matching reader and
-// turns a failed allocation into a reason. The other two functions serve decoding: the declared
+// turns a failed allocation into a reason. A picture of another format known by its first bytes is
+// refused by name. ClaimDecodeMemory and UnwrittenImage serve decoding: the declared
 // size is claimed first, and the pixel buffer is made only after an empty answer. One claim covers
 // pixels, working memory and fitting together.
 std::string ClaimDecodeMemory(const DecodeRequest& request, int64_t w, int64_t h, int channels, uint64_t workingBytes) {
@@ -53,17 +55,40 @@
     return image;
 }
 
+// Whether the bytes of magic stand at offset.
+static bool HasMagic(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> magic, size_t offset = 0) {
+    // The length is tested first, so an empty or short file matches nothing and is not read past
+    // its end.
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin());
+}
+
 PictureFormat SniffFormat(std::span<const uint8_t> bytes) {
-    auto starts = [bytes](std::initializer_list<uint8_t> magic) {
-        // The length is tested first, so an empty or short file matches nothing and is not read
-        // past its end.
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-    };
-    if (starts({'B', 'M'})) return PictureFormat::Bmp;
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::Png;
-    if (starts({0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
-    if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'})) return PictureFormat::Gif;
+    if (HasMagic(bytes, {'B', 'M'})) return PictureFormat::Bmp;
+    if (HasMagic(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::Png;
+    if (HasMagic(bytes, {0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
+    if (HasMagic(bytes, {'G', 'I', 'F', '8', '7', 'a'}) || HasMagic(bytes, {'G', 'I', 'F', '8', '9', 'a'}))
+        return PictureFormat::Gif;
     return PictureFormat::Unknown;
+}
+
+// The name of a picture format that has no reader here, for the refusal; nullptr when the first
+// bytes announce none of them.
+static const char* UnreadFormatName(std::span<const uint8_t> bytes) {
+    // RIFF also holds sound and video: the form type after the length decides.
+    if (HasMagic(bytes, {'R', 'I', 'F', 'F'}) && HasMagic(bytes, {'W', 'E', 'B', 'P'}, 8)) return "WebP";
+    // Little-endian and big-endian files.
+    if (HasMagic(bytes, {'I', 'I', '*', 0}) || HasMagic(bytes, {'M', 'M', 0, '*'})) return "TIFF";
+    // A box size, "ftyp" and the major brand; MP4 video differs in the brand alone.
+    if (HasMagic(bytes, {'f', 't', 'y', 'p'}, 4)) {
+        if (HasMagic(bytes, {'a', 'v', 'i', 'f'}, 8) || HasMagic(bytes, {'a', 'v', 'i', 's'}, 8)) return "AVIF";
+        if (HasMagic(bytes, {'h', 'e', 'i', 'c'}, 8) || HasMagic(bytes, {'h', 'e', 'i', 'x'}, 8)) return "HEIC";
+    }
+    // The signature box of a file, or a bare codestream.
+    if (HasMagic(bytes, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}) ||
+        HasMagic(bytes, {0xFF, 0x4F, 0xFF, 0x51}))
+        return "JPEG 2000";
+    return nullptr;
 }
 
 Decoded DecodeImage(std::span<const uint8_t> bytes, const DecodeRequest& request) {
@@ -79,5 +104,8 @@
         // Only a failed allocation becomes a reason here; other exceptions pass on to the caller.
         return {"not enough memory to decode the picture", DecodedImage()};
     }
-    return {"not a BMP, PNG, JPEG or GIF file", DecodedImage()};
+    std::string reason = "not a BMP, PNG, JPEG or GIF file";
+    // Only the first bytes were looked at, and the reason says so.
+    if (const char* name = UnreadFormatName(bytes)) reason += std::string(", but ") + name + " by its first bytes";
+    return {reason, DecodedImage()};
 }
